The library listing written to a text file is headed "Page 1", and its entries then run on without a break, however many there are. Printed from the file, a long listing spills onto sheets without column headings or a page number. Please split the filed listing into pages of at most 50 entries, each numbered and with the column headings. Listings of up to 50 entries should stay as they are.

LibraryListingFileLines builds the text form of the library list. It writes one line with "Page 1 " at column 70, then the company heading, the title, the column heading and a rule. After that it appends every entry of listLines in a single loop, followed by the closing rule and the report footer. The page number is a fixed literal and the loop never counts what it has written. The result is therefore one logical page of any length. The library index may hold up to 300 entries, so the combined list can easily be longer than a sheet.

The break has to come from this function, because a text file has no device that knows when a sheet is full. The printer interface does move to the next sheet by itself, so I leave the printer form alone and deal only with the file. I count entries rather than total lines, because that gives one simple limit for all pages. The first page is the tallest: one page line, three lines from ReportHeaderLines, a blank line, and four lines from the title to the rule make nine. The closing rule and the three footer lines add four. With 50 entries that comes to 63 lines, which fits the 66 lines of an 11-inch sheet at six lines per inch. Later pages have a shorter top, so they fit as well.

The test for a full page sits in front of writing an entry, not behind it. A break is thus made only when another entry follows, and a list of exactly 50 entries does not leave an empty second page with nothing but headings. At a break I close the current page with the rule and a form feed, then write the next page line, a blank line, the column heading and the rule. The company name and the title stay on the first page, and the footer stays at the end of the list, since they describe the listing as a whole. The page line moves into a small helper. SignedText(1) gives " 1", so the helper still produces "Page 1 " with its trailing blank, exactly as the literal does.

Take a list of 120 entries. Today it gives a single "Page 1 " line and 120 consecutive entries. With the new loop, page 1 holds entries 1 to 50, page 2 holds 51 to 100 and page 3 holds the remaining 20. Each of the two breaks adds six lines, so the output grows by 12 lines. A list of 50 entries or fewer, including an empty one, never reaches the break and gives the same lines as before.

A test should pin down both sides of the limit: 50 entries give no "Page 2 " line, and 51 entries give one, with the column heading and the rule directly above the last entry. It should also check that the left margin is applied to the repeated heading and rules, while the page line keeps its fixed column as on page 1. The page counter is local to the function, so a second call starts at page 1 again.

@@ -28,6 +28,15 @@
 const QString kListHeading = QStringLiteral("Code  Manufacturer     Description          Lamp Wattage/Type");
 const QString kListRule(63, u'-');
 constexpr int kPageColumn = 70;
+// Entries on one page of the file form. The first page is the longest: 9 lines above the entries
+// and 4 below make 63 lines, which fits the 66 lines of an 11 inch sheet.
+constexpr int kListLinesPerPage = 50;
+
+QString FilePageLine(int page)
+{
+    // SignedText brings the blank before the number: "Page 1 ".
+    return QString(kPageColumn, u' ') + QStringLiteral("Page") + SignedText(page) + u' ';
+}
 
 QString NameOfCode(int code, const ManufacturerNameTable& names)
 {
@@ -132,12 +141,25 @@
 {
     const QString margin(std::max<int>(0, shell.LeftMargin), u' ');
     QStringList out;
-    out << QString(kPageColumn, u' ') + QStringLiteral("Page 1 ");
+    int page = 1;
+    out << FilePageLine(page);
     out << ReportHeaderLines(shell.CompanyName);
     out << QString();
     out << margin + kListTitle << margin << margin + kListHeading << margin + kListRule;
-    for (const QString& line : listLines)
+    int entriesOnPage = 0;
+    for (const QString& line : listLines) {
+        // Tested before an entry is written, so that a list that just fills its page is not
+        // followed by a page without entries.
+        if (entriesOnPage == kListLinesPerPage) {
+            out << margin + kListRule << QStringLiteral("\f");
+            ++page;
+            out << FilePageLine(page) << QString();
+            out << margin + kListHeading << margin + kListRule;
+            entriesOnPage = 0;
+        }
         out << margin + line;
+        ++entriesOnPage;
+    }
     out << margin + kListRule;
     out << ReportFooterLines(shell.ProgramVersion, shell.BuildText, clock.Now());
     // Ends the page, so that a further copy or a later listing appended to the same file starts on
